When a derived class republishes a property that an ancestor already publishes, FindProperty gives the derived description but AllProperties lists both. A form can therefore write the value twice, or write it by the ancestor's rule. Republishing also means repeating the getter and setter just to state a different Default. We want a derived class to redeclare an inherited property by stating just what differs, with the rest taken from the ancestor. AllProperties should list such a property once, with the derived description. A Default stated without a Stored rule should replace an inherited Stored rule.

The two ways of looking at a class's properties disagree today. FindProperty starts at the most derived class and returns the first match, so a property published again there hides the ancestor's. AllProperties takes the parent's whole list and appends the class's own properties without comparing names. The comment in FindProperty even says that AllProperties lists both.

This matters because the two functions serve opposite directions. The form writer and the component property form iterate over AllProperties, while the form reader resolves a property name with FindProperty. The writer therefore asks both descriptions whether a value is stored, although the reader only ever applies the derived one. The ancestor's description should have no say once the derived class has replaced it.

The typical reason to republish a property is a different starting value. The comment in IsStored uses TTimer's Interval, whose Default is 1000, and says that the Default has to match what a new instance starts with. Suppose a derived timer starts with 500 and republishes Interval with Default 500 and its own copies of the accessors. The inherited description still compares the value with 1000.

With the present lines, an instance at 500 passes the ancestor's check, because 500 differs from 1000, so the writer gets a reason to write a value that is the derived default. An instance at 250 differs from both defaults, so it qualifies twice and Interval is probably written twice. An instance at 1000 qualifies through the derived description alone, which is the right answer. With the new lines only the derived description is listed: 500 is left out, 250 qualifies once and 1000 qualifies once.

The second weakness is what the redeclaration has to contain. The constructor moves the given properties into properties_ as they are. A description that states only a name and a Default has an empty GetOrd, so IsStored throws std::bad_function_call as soon as it reads the value. FindProperty would also return that description, with no setter, ahead of the ancestor's working one. The author has to repeat the accessors, the names and the kind just to change one number.

I complete such descriptions in the TClassInfo constructor. The parent is already at hand there, and the descriptions are not yet in use by anyone. The alternative is to resolve missing parts in FindProperty and AllProperties, but both return pointers to TPropInfo objects, so a merged description would need storage of its own. Completing the vector before it becomes properties_ keeps those pointers valid for as long as the class descriptions, exactly as the comment in AllProperties promises.

The signal for a redeclaration that only adjusts is that it has no accessor at all. A property with even one getter or setter of its own is left as it stands, because a missing setter there may be deliberate, for instance for a read-only property. This also keeps existing descriptions intact: one without any accessor cannot be read or written today, so I do not expect a working class to depend on it.

Most fields are easy to merge, because an empty Names or Idents, a null RefClass and an empty Default each mean that nothing is stated. Kind is different. It defaults to TPropKind::Integer, so an omitted Kind looks the same as a stated Integer. Since the accessors come from the ancestor and belong to the ancestor's kind, I always take Kind from there. NeverStored is a plain bool with the same ambiguity, so a redeclaration can set it but not clear it.

Default and Stored need one deliberate decision. A Stored rule takes precedence over the comparison with Default, so if an inherited Stored rule survived, a newly stated Default would have no effect on writing. I therefore drop the inherited rule when the redeclaration states a Default. If the redeclaration also states a Stored rule, that rule is applied afterwards and wins, as it does in any other description.

Redeclarations over several levels work without extra code. The parent's constructor has already completed the parent's own properties, and FindProperty climbs from the parent to the root, so the nearest ancestor's description supplies the missing parts. The constructor dereferences the parent only for a property without accessors. The class descriptions that I know of pass a StaticClass() result as parent, so the parent is fully constructed by then.

For AllProperties I considered putting the derived description in the ancestor's position. I prefer to leave out the inherited entry and keep the derived one among the class's own properties. The header promises the parents' properties first and then the class's own, each in declaration order, and this keeps that promise true. The derived entry also stays in the relative place it has now, so where a form has both values today, the one that remains is the later one.

Both functions have to agree on what counts as the same property. I move the comparison with SameText into one helper that searches a single class's declarations, and use it for the climb in FindProperty and for the filter in AllProperties. Letter case is ignored in both, so "interval" redeclares "Interval". A dotted name such as "Font.Color" is compared as a whole and affects only that one property. The redeclaration's own spelling of the name is kept.

Reading existing form definitions should not be affected. A definition that holds the same property twice is still resolved through FindProperty, which returns the derived description for both occurrences, so the later value probably still wins. The visible differences are that a redeclared property appears once in the component property form and that the writer considers it once. A description without accessors whose name no ancestor publishes stays as it is, because there is nothing to complete it from.

A test should describe a parent with an Integer property that has accessors and Default 1000, and a child that states only the name and Default 500. It should check that AllProperties of the child has one entry for the name, that this entry is the pointer FindProperty returns, and that GetOrd and SetOrd work through it. IsStored should be false at 500 and true at 1000, while the parent's description still gives the opposite answers. Further cases are a grandchild that states nothing but the name, a stated Default over an inherited Stored rule, and a child with its own getter but no setter, which must not gain one.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about classes at run time: what they inherit, publish and are called, and
  * which property values need writing. Each TClassInfo points to its parent's, and lookups climb
- * that chain from the class itself to the root. A separate registry, guarded by a mutex, maps
- * upper-case names to these descriptions; it holds plain pointers, so a registered description
- * must stay alive as long as lookups can reach it.
+ * that chain from the class itself to the root. A class may redeclare a property that an ancestor
+ * publishes; for that class and its descendants the new description then replaces the ancestor's.
+ * A redeclaration without accessors takes them, and whatever else it leaves out, from the
+ * ancestor's description when the class is described. A separate registry, guarded by a mutex,
+ * maps upper-case names to these descriptions; it holds plain pointers, so a registered
+ * description must stay alive as long as lookups can reach it.
  */
 #include "platform/core/classinfo.h"
 
@@ -30,6 +33,56 @@
   // order of the source files.
   static Registry registry;
   return registry;
+}
+
+// The property of that name among the declarations of one class; null when it has none. This is
+// the one place that decides whether two declarations mean the same property.
+const TPropInfo* FindDeclared(const std::vector<TPropInfo>& declared, const std::string& name) {
+  for (const TPropInfo& prop : declared)
+    if (SameText(prop.Name, name)) return &prop;
+  return nullptr;
+}
+
+// Whether a declaration brings a getter or setter of its own. One that brings none can only
+// adjust a property that an ancestor publishes.
+bool HasAccessor(const TPropInfo& prop) {
+  return prop.GetOrd || prop.SetOrd || prop.GetStr || prop.SetStr || prop.GetRef || prop.SetRef ||
+         prop.GetEvent || prop.SetEvent || prop.GetList || prop.SetList;
+}
+
+// The inherited description, with what the redeclaration states laid over it.
+TPropInfo Redeclare(const TPropInfo& inherited, TPropInfo stated) {
+  // Kind always stays the inherited one: the accessors belong to it, and a Kind that was left out
+  // cannot be told from a stated Integer.
+  TPropInfo result = inherited;
+  result.Name = std::move(stated.Name);
+  if (!stated.Names.empty()) result.Names = std::move(stated.Names);
+  if (!stated.Idents.empty()) result.Idents = std::move(stated.Idents);
+  if (stated.RefClass != nullptr) result.RefClass = stated.RefClass;
+  if (stated.Default) {
+    result.Default = stated.Default;
+    // An inherited Stored rule would keep the new Default from having any effect.
+    result.Stored = nullptr;
+  }
+  if (stated.Stored) result.Stored = std::move(stated.Stored);
+  // A redeclaration can make a property run-time only, but cannot undo it.
+  if (stated.NeverStored) result.NeverStored = true;
+  return result;
+}
+
+// Completes the redeclarations among the properties of a new class. The parent's properties went
+// through this when the parent was described, so the nearest ancestor's description is complete.
+std::vector<TPropInfo> CompleteProperties(const TClassInfo* parent,
+                                          std::vector<TPropInfo> declared) {
+  if (parent == nullptr) return declared;
+  for (TPropInfo& prop : declared) {
+    // With an accessor of its own the description stands as it is; a setter that is missing there
+    // may be missing on purpose.
+    if (HasAccessor(prop)) continue;
+    if (const TPropInfo* inherited = parent->FindProperty(prop.Name))
+      prop = Redeclare(*inherited, std::move(prop));
+  }
+  return declared;
 }
 
 }  // namespace
@@ -45,7 +98,8 @@
     case TPropKind::Set:
       // Without a Default the value is always written. With TTimer's Interval, whose Default is
       // 1000, 1000 is left out and 500 is written; the Default therefore has to match what a new
-      // instance starts with.
+      // instance starts with. A derived class that starts with another value redeclares the
+      // property with that value as its Default.
       return !Default || GetOrd(instance) != *Default;
     case TPropKind::String:
     case TPropKind::Binary:
@@ -75,7 +129,7 @@
     : name_(std::move(name)),
       parent_(parent),
       factory_(factory),
-      properties_(std::move(properties)),
+      properties_(CompleteProperties(parent, std::move(properties))),
       methods_(std::move(methods)) {}
 
 bool TClassInfo::InheritsFrom(const TClassInfo& ancestor) const {
@@ -85,8 +139,12 @@
 }
 
 std::vector<const TPropInfo*> TClassInfo::AllProperties() const {
-  std::vector<const TPropInfo*> result =
-      parent_ ? parent_->AllProperties() : std::vector<const TPropInfo*>{};
+  std::vector<const TPropInfo*> result;
+  // An inherited property that this class redeclares is left out here and listed below, among this
+  // class's own. The parent's list has already settled the redeclarations further up.
+  if (parent_ != nullptr)
+    for (const TPropInfo* inherited : parent_->AllProperties())
+      if (FindDeclared(properties_, inherited->Name) == nullptr) result.push_back(inherited);
   // The pointers lead into properties_ of each class, so they hold as long as the class
   // descriptions do.
   for (const TPropInfo& prop : properties_) result.push_back(&prop);
@@ -94,11 +152,10 @@
 }
 
 const TPropInfo* TClassInfo::FindProperty(const std::string& name) const {
-  // The search starts at the most derived class, so a property published again there hides the
-  // parent's, although AllProperties lists both.
-  for (const TClassInfo* info = this; info != nullptr; info = info->parent_)
-    for (const TPropInfo& prop : info->properties_)
-      if (SameText(prop.Name, name)) return &prop;
+  // The search starts at the most derived class, so a property redeclared there hides the
+  // parent's, just as AllProperties leaves the parent's out.
+  for (const TClassInfo* info = this; info != nullptr; info = info->parent_)
+    if (const TPropInfo* prop = FindDeclared(info->properties_, name)) return prop;
   return nullptr;
 }
 
